The form validator picks the most severe result, looks for a required check and puts its date, weight or mail check ahead of the further ones, but spells each of these out by hand with loops, running variables and temporary lists. A reader has to trace the code to see which simple operation is meant, and the rule that the earlier of two equally severe results wins hangs on one comparison sign. Please make these places state their intent directly. Answers, messages, the order of the checks and the public interface must stay exactly as they are.

Three small operations in this code are written in a longer form than they need. The call operator finds the most severe result by copying the first one into `answer` and then overwriting it while it walks through `results`. `hasRequired` loops over `m_validators` and returns true from inside the loop or false after it. `date`, `weight` and `mail` each build a one-element `ValidatorList`, append the list they received and move the combined list into the result. None of this is wrong, but the reader has to work out the operation from its steps.

The severity loop matters most, because it carries a rule that users see. When two results have the same state, the message of the earlier one is shown, and the factories rely on this by putting their own check first. Today the rule depends on `>` in `r.state > answer.state`, and a change to `>=` would silently let the last message win. `std::max_element` has this rule in its contract: among several equivalent greatest elements it returns the first. I will use it with a comparator that orders two results by `state`, and reword the comment so that it names that guarantee.

Take results of warning A, error B and error C. The present loop starts with A, replaces it with B because error is greater than warning, and keeps B when it meets C because error is not greater than error. `std::max_element` with `a.state < b.state` also moves from A to B and stays at B, so the answer is error B in both versions. The comparator has to be a strict less-than, since `<=` would not be a valid ordering for the algorithm. Dereferencing the returned iterator is safe because the `isEmpty` check just above has already returned `std::nullopt` for an empty list.

For `hasRequired`, `std::any_of` says exactly what the loop does, including stopping at the first match and giving false for an empty list. The predicate keeps the `dynamic_cast` and its comment, because the cast of a null pointer still yields null and null entries are therefore still passed over. A validator from `mail("m")` holds a single `EmailValidator`, so the cast gives null for its only entry and the result is false before and after.

In the factories the extra list is unnecessary. The parameter is taken by value, so the function already owns a `ValidatorList` that it may modify, and prepending its own check there expresses the intended order in one call. `weight("w", {further})` gives a list of two today, the `WeightValidator` followed by `further`, and prepending to `{further}` gives the same two entries in the same order. With no further checks, the default empty list becomes a list of one, as it does now.

Modifying the parameter cannot reach back into the caller's data. `QList` is implicitly shared, so if the caller still holds the same list, `prepend` detaches first and only the local copy grows. This matters for a call such as the one in the personal data form, which passes `MovraFormValidator::required().validators()` to `mail`. The comment in `date` about the last argument stays true, because the arguments given to `DateValidator` do not change.

I considered `std::ranges::max_element` with a projection on `state`, which would be shorter still. It asks more of the standard library and of the `QList` iterators on every toolchain the program is built with, and that would have to be checked first. The iterator-pair algorithms need only `<algorithm>`, which I will include explicitly. A shared helper for the three factories is another option, but with `prepend` each body is down to two statements, so a helper would hide more than it saves.

No caller has to change, since the signatures and results stay the same. Tests should pin down the tie rule with the sequence warning A, error B, error C, and also with two results of equal state that carry different messages, where the first must win. It is also worth checking that a named list passed to `weight` or `mail` keeps its size after the call, and that `hasRequired` finds a `RequiredValidator` that stands behind a null entry.

@@ -8,6 +8,8 @@
 
 #include "core/design/form_field/movra_form_field_option.h"
 #include "core/design/validation/validators.h"
+
+#include <algorithm>
 
 namespace movra {
 
@@ -35,25 +37,19 @@
     if (results.isEmpty()) {
         return std::nullopt;
     }
-    FormValidationResult answer = results.first();
-    for (const FormValidationResult& r : results) {
-        // Strictly greater keeps the earlier of two equals: warning A, error B, error C gives B.
-        if (r.state > answer.state) {
-            answer = r;
-        }
-    }
-    return answer;
+    // max_element gives the first of several equal maxima: warning A, error B, error C gives B.
+    return *std::max_element(results.cbegin(), results.cend(),
+                             [](const FormValidationResult& a, const FormValidationResult& b) {
+                                 return a.state < b.state;
+                             });
 }
 
 bool MovraFormValidator::hasRequired() const
 {
-    for (const ValidatorPtr& v : m_validators) {
+    return std::any_of(m_validators.cbegin(), m_validators.cend(), [](const ValidatorPtr& v) {
         // The cast of a null pointer gives null, so null entries are passed over here too.
-        if (dynamic_cast<const RequiredValidator*>(v.get()) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        return dynamic_cast<const RequiredValidator*>(v.get()) != nullptr;
+    });
 }
 
 MovraFormValidator MovraFormValidator::required(std::optional<QString> message)
@@ -65,24 +61,21 @@
 {
     // The last argument lets DateValidator tell an impossible day from a badly written text;
     // without it both get `message`.
-    ValidatorList list{std::make_shared<DateValidator>(format, message, ValidationState::error,
-                                                       DateValidator::defaultImpossibleDateMessage())};
-    list.append(further);
-    return MovraFormValidator(std::move(list));
+    further.prepend(std::make_shared<DateValidator>(format, message, ValidationState::error,
+                                                    DateValidator::defaultImpossibleDateMessage()));
+    return MovraFormValidator(std::move(further));
 }
 
 MovraFormValidator MovraFormValidator::weight(const QString& message, ValidatorList further)
 {
-    ValidatorList list{std::make_shared<WeightValidator>(message, ValidationState::error)};
-    list.append(further);
-    return MovraFormValidator(std::move(list));
+    further.prepend(std::make_shared<WeightValidator>(message, ValidationState::error));
+    return MovraFormValidator(std::move(further));
 }
 
 MovraFormValidator MovraFormValidator::mail(const QString& message, ValidatorList validators)
 {
-    ValidatorList list{std::make_shared<EmailValidator>(message, ValidationState::error)};
-    list.append(validators);
-    return MovraFormValidator(std::move(list));
+    validators.prepend(std::make_shared<EmailValidator>(message, ValidationState::error));
+    return MovraFormValidator(std::move(validators));
 }
 
 MovraFormValidator MovraFormValidator::deprecatedPhone(const QString& message)
